At the interactive prompt, the only view of the window's status list is the lines that scroll past during a run, mixed with copy progress. After a long run an operator cannot look at the list again from the prompt. Typing `s` or `status` should print the current list with numbered entries and the selected one marked, and `s 20` should print only the last 20. A count that is not a whole number of at least 1 should get a short explanation, and an empty list should say so. The drawn window and the help line should mention the command. Existing commands keep working as they do.

The window model keeps more than the console draws. `MainWindow` holds a caption, a button, a check box and a status list with a selected entry, but `ShowWindow` ends with the recreate box and the Close line and says nothing of the list. The command chain in `RunInteractive` has no branch for it either. Anything that is not create, recreate or close, and is not empty, falls through to the line that begins with "Commands:".

That matters because the status list is the operator's account of the run. The front end prints each entry once, as it is added, and long table copies report their progress on the same terminal. After a run over several service centres, the entries are therefore scattered among progress lines and may have left the scroll buffer. The data is still in memory, reachable through `status_list()` and `list_index()`, so the console only lacks a way to ask for it.

I could have `ShowWindow` draw the list every time. That is closest to a graphical window, but it would repeat a possibly long list after every toggle of the recreate box, and straight after a run it would print everything a second time. A command fits the console better, because the operator decides when the list is worth the screen space. The menu gets one line, `[s] Show status list`, so the command can be found without typing something wrong first.

A long run can produce far more entries than fit on a screen, and usually the end is what matters, since that is where a failure or the closing message appears. So the command takes an optional count and shows that many entries from the end. Without a count it shows the whole list. I prefer this to paging, which would need its own input loop inside the command loop.

The class declaration lives in the header, and a new private method would have to be declared there. None of this needs the state of `ConsoleFrontEnd`: it needs the output stream, the window and the text after the command name. File-local functions in an unnamed namespace are enough, and the class keeps its interface. The header's own summary names create, recreate and quit as the commands, and it can gain a mention of this one when that file is next touched.

Parsing has to leave the existing commands alone. If I split every input line into a name and an argument, `c now` could start a run, whereas today it gets the help line. `StatusArgument` therefore looks only for its own two names. It returns an empty optional for any other line, so the chain moves on to the close and help branches, and it returns an empty text when `s` or `status` stands alone. A word such as `statusx` is not a match, because the name is compared whole up to the first blank.

For the count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses `2x`, `-1` and `two` without exceptions or locale rules. Zero is refused as well, because a request to show no entries is more likely a typing mistake than a wish. A number too large for the type gets the same explanation, which is acceptable for an input nobody needs. A valid count larger than the list is reduced to the list's size, so `s 20` on five entries shows all five and the subtraction that finds the first entry cannot wrap around.

Take a list of five entries with the last one selected. Today `s 2` matches none of the branches and prints the help line. With the new branch it prints `Status list, entries 4 to 5 of 5:`, then entry 4 with a plain indent and entry 5 with an asterisk before its number. The numbers are positions in the full list, not in the excerpt, so an entry keeps its number whichever count is typed. I choose the asterisk because the prompt already uses `>`.

Two smaller cases need care. Before the first run the list is probably empty, and a heading followed by nothing would look like a fault, so the command prints `The status list is empty.` instead. The selected index is an `int` that may be -1 for no selection, while the loop counts with `std::size_t`. I check that the index is not negative before converting it, so that no entry is marked when nothing is selected.

The operator also sees two changed texts: the drawn window has one more line before Close, and the help line names `s [count]` between the recreate and close commands. The comment at the top of the file describes what the interactive loop does, so it has to mention the status command too. Showing the list only reads the window, so it does not redraw the menu and leaves the recreate box as it was.

Tests can drive `RunInteractive` with a string stream and a window filled through `AddStatusLine` and `SetListIndex`, without starting a run. They should pin the whole list for `s` and `status`, the last entries and their numbers for a smaller count, the full list for an oversized count, the mark on the selected entry and its absence at -1, and the message for an empty list. They should also check that `s 0` and `s 2x` give the explanation, and that `c now` still gives the help line. Any existing test that compares the complete menu or help text would need its expected text extended, and that still has to be checked.

@@ -2,15 +2,73 @@
  * Prints the creator's window and copy progress on a terminal and maps run outcomes to exit
  * statuses. The window calls the observer methods as its caption and status list change. The
  * creator calls CopyProgress during copies. RunOnce starts one run. RunInteractive loops over
- * commands and redraws the window after each create or recreate toggle.
+ * commands and redraws the window after each create or recreate toggle; its status command prints
+ * the window's status list, or the last entries of it, again.
  */
 #include "masterdata/console_front_end.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 
 namespace tqs::masterdata {
+namespace {
+
+// The text after "s" or "status" in `line`, a trimmed command line: "" when the command stands
+// alone, std::nullopt when the line is not a status command.
+std::optional<std::string_view> StatusArgument(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view name = line.substr(0, blank);
+  if (name != "s" && name != "status") return std::nullopt;
+  return blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
+}
+
+// The whole of `text` as a count of at least 1; std::nullopt when it is anything else.
+std::optional<std::size_t> ParseEntryCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Prints the window's status list, or its last entries when `argument` holds a count. Entries
+// are numbered by their place in the whole list; an asterisk marks the selected one.
+void ShowStatusList(std::ostream& out, const MainWindow& window, std::string_view argument) {
+  const std::vector<std::string>& lines = window.status_list();
+  std::size_t count = lines.size();
+  if (!argument.empty()) {
+    const std::optional<std::size_t> wanted = ParseEntryCount(argument);
+    if (!wanted) {
+      out << "The count after s must be a whole number of at least 1, for example: s 20"
+          << std::endl;
+      return;
+    }
+    count = std::min(*wanted, lines.size());
+  }
+  if (lines.empty()) {
+    out << "The status list is empty." << std::endl;
+    return;
+  }
+  const std::size_t first = lines.size() - count;
+  out << "Status list, entries " << (first + 1) << " to " << lines.size() << " of "
+      << lines.size() << ":\n";
+  const int selected = window.list_index();
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const bool is_selected = selected >= 0 && i == static_cast<std::size_t>(selected);
+    out << (is_selected ? "  * " : "    ") << (i + 1) << ". " << lines[i] << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 int ExitStatusOf(RunOutcome outcome) {
   // The orderly early endings share status 0; the three failure outcomes break out to the shared
@@ -68,6 +126,7 @@
        << "  [c] " << MainWindow::kCreateButtonCaption << "\n"
        << "  [r] [" << (window.recreate_master_data() ? 'x' : ' ') << "] "
        << MainWindow::kRecreateCheckBoxCaption << "\n"
+       << "  [s] Show status list\n"
        << "  [q] Close" << std::endl;
 }
 
@@ -87,10 +146,13 @@
     } else if (word == "r" || word == "recreate") {
       window.SetRecreateMasterData(!window.recreate_master_data());
       ShowWindow(window);
+    } else if (const std::optional<std::string_view> argument = StatusArgument(word)) {
+      ShowStatusList(out_, window, *argument);
     } else if (word == "q" || word == "quit" || word == "close") {
       return 0;
     } else if (!word.empty()) {
-      out_ << "Commands: c (create master data), r (tick or clear recreate), q (close)"
+      out_ << "Commands: c (create master data), r (tick or clear recreate), "
+           << "s [count] (show the status list or its last entries), q (close)"
            << std::endl;
     }
   }
